The right-click pop-up menu is spelled out twice. createModelMenu lists its four entries to measure how wide the pop-up is, and attachPopupMenu adds the same entries again by hand. If someone adds or renames an entry in one place and forgets the other, the model menu is laid out beside a pop-up of the wrong width, and nothing warns about it. Please have the pop-up's entries stated once, so that the menu that is measured and the menu that is shown cannot drift apart. Labels, values, order and the optional Lighting entry must stay as they are.

createModelMenu builds a local vector named popup with ADD_OBJECT, LOAD_SCENE, SAVE_SCENE and LIGHTING, and its only use is to be passed to menuWindowWidth. The result becomes the last field of MenuScreen, the width of the pop-up that the model menu opens beside. attachPopupMenu then builds the real pop-up with one glutAddSubMenu call and up to three glutAddMenuEntry calls, using the same labels and the same values. The constants for the labels are shared, but the list itself, meaning which entries exist and in what order, is written out in both functions.

The two lists agree today, so this is a maintenance hazard and not a visible fault. If I add a longer entry in attachPopupMenu and forget popup, the measured width is probably too small, because menuWindowWidth presumably follows the widest label. The model menu would then be laid out for more room than the screen leaves beside the pop-up. The compiler has no way to notice the mismatch, and it would only show on a library whose names come close to the limit.

The type for a shared description is already here. popup is a std::vector of MenuEntry, and createMenuTree already turns such a vector into calls to glutAddSubMenu and glutAddMenuEntry. I therefore put the list into one function, popupEntries, which takes withLighting and appends the LIGHTING entry only when that is true. I also move the filling loop out of createMenuTree into fillCurrentMenu, so that the pop-up and the model menus are filled by the same code. createModelMenu measures popupEntries(true), and attachPopupMenu fills its menu from popupEntries(withLighting).

I consider having attachPopupMenu call createMenuTree directly, but that does not fit. createMenuTree registers modelMenuCallback, while the pop-up needs menuCallback. It also creates every sub-menu itself, while the pop-up has to lead to the model menu that its caller already made and passes in as an id. Passing in a callback and a way to reuse an existing menu would complicate the recursion for one caller. Sharing only the filling step leaves both creation steps as they are, including the scope in attachPopupMenu that holds MenuWindowsShareOneContext around glutCreateMenu alone.

The ADD_OBJECT entry needs some care. Its subMenu holds a single blank MenuEntry, because isSubMenu tests whether that vector is empty. Until now the blank entry only served the measurement, but now it also decides that fillCurrentMenu calls glutAddSubMenu for this entry. The loop takes the target menu from subMenus at the same index, so attachPopupMenu passes a vector with modelMenu in every slot. Only the ADD_OBJECT slot is read, since the other entries are plain, and I say so in a comment because the filled vector looks odd otherwise.

The lifetime of the labels changes as well. attachPopupMenu currently passes string constants to freeglut, and now it passes c_str() of strings in a local vector that is destroyed when the function returns. That is safe because freeglut copies the label when an entry is added. createMenuTree already depends on this, since it passes c_str() of MenuEntry labels in the same way.

Take a call of attachPopupMenu with a model menu whose id is 7. With withLighting false, the present lines add "Add Object" leading to menu 7, then "Load Scene" with MENU_LOAD, then "Save Scene" with MENU_SAVE. The new lines get three entries from popupEntries(false) and the slots 7, 7, 7, and they make the same three calls in the same order. With withLighting true, a fourth call adds "Lighting" with MENU_LIGHTING in both versions. The width is measured over the same four entries as before.

Start-up passes false for one pop-up and a per-view flag for the others, and neither signature changes, so the callers stay as they are. A test that runs with a window could pin down that a pop-up has three entries without lighting and four with it, by reading GLUT_MENU_NUM_ITEMS while that menu is current. The drift between the two lists needs no test of its own, because only one list remains.

@@ -36,6 +36,30 @@
                             reinterpret_cast<const unsigned char*>(copy.c_str()));
 }
 
+// The entries of a window's pop-up menu, in the order they are shown. The model menu is known only
+// by its id, so ADD_OBJECT holds one blank entry: enough to mark it as a sub-menu.
+std::vector<MenuEntry> popupEntries(bool withLighting) {
+    std::vector<MenuEntry> entries = {{ADD_OBJECT, NO_MODEL, {MenuEntry{}}},
+                                      {LOAD_SCENE, MENU_LOAD, {}},
+                                      {SAVE_SCENE, MENU_SAVE, {}}};
+    if (withLighting) {
+        entries.push_back({LIGHTING, MENU_LIGHTING, {}});
+    }
+    return entries;
+}
+
+// Appends the entries to the current menu. Entry i, when it is a sub-menu, leads to the menu
+// subMenus[i]; the slots of plain entries are not read.
+void fillCurrentMenu(const std::vector<MenuEntry>& entries, const std::vector<int>& subMenus) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].isSubMenu()) {
+            glutAddSubMenu(entries[i].label.c_str(), subMenus[i]);
+        } else {
+            glutAddMenuEntry(entries[i].label.c_str(), entries[i].value);
+        }
+    }
+}
+
 // Sub-menus first: an entry can only lead to a menu that already exists.
 int createMenuTree(const std::vector<MenuEntry>& entries) {
     // Plain entries keep 0, and that slot is never read.
@@ -49,13 +73,7 @@
     // current menu. The children are therefore all created before this call, so none of them takes
     // over as current while this menu is being filled.
     const int menu = glutCreateMenu(modelMenuCallback);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].isSubMenu()) {
-            glutAddSubMenu(entries[i].label.c_str(), subMenus[i]);
-        } else {
-            glutAddMenuEntry(entries[i].label.c_str(), entries[i].value);
-        }
-    }
+    fillCurrentMenu(entries, subMenus);
     return menu;
 }
 
@@ -67,14 +85,10 @@
     for (const auto& model : scene.models) {
         names.push_back(model->name);
     }
-    // The widest pop-up menu, the one of the perspective view.
-    const std::vector<MenuEntry> popup = {{ADD_OBJECT, NO_MODEL, {MenuEntry{}}},
-                                          {LOAD_SCENE, MENU_LOAD, {}},
-                                          {SAVE_SCENE, MENU_SAVE, {}},
-                                          {LIGHTING, MENU_LIGHTING, {}}};
-    // The model menu is laid out to fit beside a pop-up of that width on this screen.
+    // The model menu is laid out to fit on this screen beside the widest pop-up menu, the one of
+    // the perspective view.
     const MenuScreen screen{glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT),
-                            menuWindowWidth(popup, menuTextWidth)};
+                            menuWindowWidth(popupEntries(true), menuTextWidth)};
     const MenuWindowsShareOneContext oneContext;
     return createMenuTree(modelMenuEntries(names, screen, menuTextWidth));
 }
@@ -86,12 +100,9 @@
         const MenuWindowsShareOneContext oneContext;
         glutCreateMenu(menuCallback);
     }
-    glutAddSubMenu(ADD_OBJECT, modelMenu);
-    glutAddMenuEntry(LOAD_SCENE, MENU_LOAD);
-    glutAddMenuEntry(SAVE_SCENE, MENU_SAVE);
-    if (withLighting) {
-        glutAddMenuEntry(LIGHTING, MENU_LIGHTING);
-    }
+    // ADD_OBJECT is the pop-up's one sub-menu, so every slot can hold the model menu.
+    const std::vector<MenuEntry> entries = popupEntries(withLighting);
+    fillCurrentMenu(entries, std::vector<int>(entries.size(), modelMenu));
     glutAttachMenu(GLUT_RIGHT_BUTTON);
 }
 
